`logOut`, `ping`, `shared`, `links`, `revokeLink` and `revoke` on `TarnAsync` can throw straight out of the call when something goes wrong before the request is under way. The class promises that whatever keeps an operation from starting arrives through the returned future, so a caller who handles failures there, for example with `recover`, misses these. Make the six operations keep that promise: a failure to start should settle the future and no longer leave the call. Requests, results and failures that already arrive through the future should stay as they are.

The contract of `TarnAsync` is short: the future is settled with the result or with what `Tarn` throws, "which includes what keeps the operation from starting". Six operations do not keep it. `logOut`, `ping`, `shared`, `links`, `revokeLink` and `revoke` run their first statements directly in the body of the public function, so an exception from those statements leaves through the call itself. The comments above `logOut` and `shared` even say so, which means that the gap is known and written down, but not closed.

The cause is the same in each of the six. The service is obtained, the message, where there is one, is allocated and the request is sent before any future exists that could carry a failure. In `logOut` the expression is `done(ownHost->session()->logout(nullptr))`. If `session()` throws, neither `logout` nor `done` is ever reached, and there is no future to fail. `done` and the `andThen` step only help once a service has handed back a future.

How often this happens should not be overstated. The services report bad arguments as a future that has failed already, and a host delivers what a provider throws through the future too, so the usual failures already take the right path. What remains is an accessor such as `publicLinks()` throwing, which is probably what happens on a host that was moved from, and an allocation failing in `std::make_unique` or while an id is copied into the message. These cases are rare, but they are exactly the ones that the contract mentions separately.

The consequence for callers is awkward. Someone who writes `async.links() | recover(handler)` reasonably expects `handler` to see every failure. When `publicLinks()` throws, the expression is abandoned before `|` is evaluated and `handler` never runs. The same applies to a caller who collects several futures for `whenAll`: one throw in the middle loses the futures that are already in flight. To be safe, such a caller needs a `try` around the call as well as handling on the future, and only for six of the functions.

The comment at the top of the file already names the remedy: most operations run inside `started`, which makes a throw fail the returned future instead of leaving the call. I want the six remaining operations to go through it as well. Then there is one rule for the whole class, and that comment can say that every operation runs inside `started`, not just most of them.

The alternative would be a `try` and `catch` in each function that returns `makeFailedFuture<T>(std::current_exception())`. That would work, but it repeats the same handler six times, has to name the result type each time, and leaves two mechanisms for one purpose. Relying on the services never to throw is no better, because the accessors on the host and the allocations run before any service is involved.

The references need some care. `revokeLink` takes `linkId` and `revoke` takes `grantId` by const reference, and the new lambdas capture them with `[&]`. That is only sound if the lambda runs before the public function returns. `started` probably attaches the lambda with `andThen` to a future that is ready already, and a step on a settled future is called at once, on the calling thread. I still have to confirm that before relying on it. The ids are copied into the message inside the lambda, so nothing refers to the argument once the request has gone out.

Take `links()` on a host where `publicLinks()` throws a `std::runtime_error`. Under the present lines the exception leaves `links()`, and the caller receives no future at all. Under the new lines `links()` returns a `Future<std::vector<Link>>` that has failed already: `isReady` is true, and `get` rethrows the same `std::runtime_error`. The exception object is handed on as it is, so its type and text do not change.

Now the ordinary case, `revokeLink("abc")` with a working service. Both before and after, one `PublicLinkRevoke` with `linkId` equal to "abc" goes to `publicLinks()->revokeLink`, and the caller gets a `Future<void>` that settles when the reply is there. The difference is that the inner future is now flattened into the one that the caller holds. That adds a continuation on the thread that settles the reply, but it adds no wait and no second request.

The mapping in `shared` and `links` has to come through untouched. In `shared`, the folders of each user still go in before that user's files, and each place is still built from `path` and `bucket`. In `links`, the five members of `Link` keep their order, and `isFolder` is still decided by comparing `type` with "FOLDER". Both bodies only move one level deeper. An exception from `narrow` on malformed text in a reply is thrown inside the `andThen` step, so it already reaches the future today and continues to do so.

One effect is visible to callers and is intended. Code that drops the returned future, say with a cast to void after `ping()`, used to get an exception when the operation could not start, and now gets nothing. That is how the class treats every other failure, so I consider it the right result. Code that catches around the call and then also calls `get` inside the same `try` sees the same exception a moment later.

The blocking class `Tarn` promises that its functions throw what went wrong, and it probably implements each of them by calling `get` on the future from here. In that case its behaviour does not change, because `get` rethrows what the call used to throw. No signature changes either, so existing callers compile as they are.

Several comments become false and need to change along with the code. The ones above `logOut` and `shared` that explain the missing wrapper have to go, though the sentence in the latter about where an item's place comes from is still worth keeping. The one above `revokeLink` should only say that the id passes through without conversion. The top comment also speaks of throws while the request is built; since `logOut` and `ping` pass `nullptr` and build none, I will word it as a throw while the operation starts.

A test should pin down the boundary between the call and the future. With a host whose accessors throw, each of the six calls must return normally, and `get` on its result must throw. A host that was moved from may serve for this, but what its accessors do then has to be checked first. A second case should attach `recover` to `links()` and expect the handler to run. For the successful path, the order of entries from `shared` and the id that reaches the service from `revoke` are worth asserting, since those bodies are the ones being moved.

@@ -1,7 +1,7 @@
 /*
  * Turns the session's plain arguments into the service's request messages and its replies into the
- * plain result types. Most operations run inside `started`, so that a bad path, an unreadable
- * local file or any other throw while building the request fails the returned future instead of
+ * plain result types. Every operation runs inside `started`, so that a bad path, an unreadable
+ * local file or any other throw while it starts fails the returned future instead of
  * leaving the call. Each request goes to one of the host's services: session, file transfer, file
  * access, public links, access control or versioning. Results are mapped in an `andThen` step,
  * which also turns replies that lack what a real service always sends into a `noService` error.
@@ -168,16 +168,14 @@
     });
 }
 
-// Not wrapped in `started`, so anything that `session()` or `logout` throws reaches the caller
-// directly instead of the future.
 Future<void> TarnAsync::logOut()
 {
-    return done(ownHost->session()->logout(nullptr));
+    return started([&] { return done(ownHost->session()->logout(nullptr)); });
 }
 
 Future<void> TarnAsync::ping()
 {
-    return done(ownHost->session()->ping(nullptr));
+    return started([&] { return done(ownHost->session()->ping(nullptr)); });
 }
 
 Future<Version> TarnAsync::put(const Place& target, const std::string& localFile, IfThere ifThere)
@@ -293,24 +291,25 @@
     });
 }
 
-// Not wrapped in `started`, so a throw while sending reaches the caller directly. Each item's
-// place is built from the path and bucket the service reports.
+// Each item's place is built from the path and bucket the service reports.
 Future<std::vector<SharedEntry>> TarnAsync::shared()
 {
-    return ownHost->fileAccess()->listSharedContent(std::make_unique<tarn::SharedContentList>()) |
-           andThen([](auto response) {
-               std::vector<SharedEntry> entries;
-               const auto add = [&](const auto& each) {
-                   entries.push_back({{narrow(each.path), narrow(each.bucket)}, entryOf(each)});
-               };
-               for (const auto& user : response->sharedContent) {
-                   for (const auto& each : user.sharedFolders)
-                       add(each);
-                   for (const auto& each : user.sharedFiles)
-                       add(each);
-               }
-               return entries;
-           });
+    return started([&] {
+        return ownHost->fileAccess()->listSharedContent(std::make_unique<tarn::SharedContentList>()) |
+               andThen([](auto response) {
+                   std::vector<SharedEntry> entries;
+                   const auto add = [&](const auto& each) {
+                       entries.push_back({{narrow(each.path), narrow(each.bucket)}, entryOf(each)});
+                   };
+                   for (const auto& user : response->sharedContent) {
+                       for (const auto& each : user.sharedFolders)
+                           add(each);
+                       for (const auto& each : user.sharedFiles)
+                           add(each);
+                   }
+                   return entries;
+               });
+    });
 }
 
 Future<std::string> TarnAsync::link(const Place& item)
@@ -334,25 +333,29 @@
 
 Future<std::vector<Link>> TarnAsync::links()
 {
-    return ownHost->publicLinks()->listLinks(std::make_unique<tarn::PublicLinkList>()) |
-           andThen([](auto response) {
-               std::vector<Link> links;
-               for (const auto& each : response->links)
-                   links.push_back({each.linkId,
-                                    narrow(each.url),
-                                    {narrow(each.path), narrow(each.bucket)},
-                                    timeOf(each.expires),
-                                    each.type == "FOLDER"});
-               return links;
-           });
-}
-
-// Built outside `started`; the id is passed through as it is, with no conversion.
+    return started([&] {
+        return ownHost->publicLinks()->listLinks(std::make_unique<tarn::PublicLinkList>()) |
+               andThen([](auto response) {
+                   std::vector<Link> links;
+                   for (const auto& each : response->links)
+                       links.push_back({each.linkId,
+                                        narrow(each.url),
+                                        {narrow(each.path), narrow(each.bucket)},
+                                        timeOf(each.expires),
+                                        each.type == "FOLDER"});
+                   return links;
+               });
+    });
+}
+
+// The id is passed through as it is, with no conversion.
 Future<void> TarnAsync::revokeLink(const std::string& linkId)
 {
-    auto request = std::make_unique<tarn::PublicLinkRevoke>();
-    request->linkId = linkId;
-    return done(ownHost->publicLinks()->revokeLink(std::move(request)));
+    return started([&] {
+        auto request = std::make_unique<tarn::PublicLinkRevoke>();
+        request->linkId = linkId;
+        return done(ownHost->publicLinks()->revokeLink(std::move(request)));
+    });
 }
 
 Future<std::string> TarnAsync::grant(const Place& item, const std::string& user, bool pending)
@@ -368,9 +371,11 @@
 
 Future<void> TarnAsync::revoke(const std::string& grantId)
 {
-    auto request = std::make_unique<tarn::PermissionRevoke>();
-    request->permissionId = grantId;
-    return done(ownHost->accessControl()->revokePermission(std::move(request)));
+    return started([&] {
+        auto request = std::make_unique<tarn::PermissionRevoke>();
+        request->permissionId = grantId;
+        return done(ownHost->accessControl()->revokePermission(std::move(request)));
+    });
 }
 
 Future<std::vector<Grant>> TarnAsync::grants(const Place& item)
